The kernel tests promise that tessaly5 and tessaly5b stay inside the arrays they are given, but the guard check watches only the entries after `ir` and `pr`. A write past the column starts, or before the start of any of the three arrays, goes unnoticed. Some tests never look at the guard result, and the worked example, the sweep over rooms and the plain random tables each run only one of the two kernels. Stray writes on either side of `ir`, `pr` and `jc` should fail these tests, and those three tests should cover both kernels.

`runKernel` is where the promise about memory is kept or broken. It allocates `ir` and `pr` with `nzmax + kGuard` entries, marks the last eight of each, and after the call folds the state of those marks into `guardsIntact`. `jc` gets exactly `numNodes + 1` entries and no marks. So `guardsIntact` really means that nothing landed in the eight entries after `ir` and `pr`, which is less than a reader takes from the name.

The gap at the column starts matters because `jc` is the array whose last index is easiest to get wrong. A result with n columns has n + 1 starts, and a loop that writes `jc[j + 1]` one column too far goes just past the end. Today such a write is undefined behaviour inside the test process: it may corrupt the heap, or do nothing visible, and in both cases the flag stays true.

The front of the arrays has the same problem. All three pointers passed to the kernel are the first element of a vector, so a write at index -1 lands outside the allocation and no mark is there to record it. The differential test speaks of rooms that hold the packed nodes for some columns only, so the kernel probably uses the unused room as scratch space. Working out an offset into that space could go wrong downwards as well as upwards, so I want marks on both sides.

Take the worked example: 4 nodes and a room of 9. The present `jc` is a vector of 5 entries, and a faulty kernel that stores 7 into `jc[5]` writes beyond it. The guard loop looks at `ir[9]` to `ir[16]` and the same positions of `pr`, finds them untouched, and `guardsIntact` is true. With eight marks on each side, the storage for `jc` has 21 entries, `jc[5]` is the entry at position 13, the first mark after the column starts, and finding 7 there instead of `kGuardIndex` makes the flag false.

For the front, suppose a kernel with the same room of 9 writes to `ir[-1]`. Under the present code this is again outside the vector and outside the check. In the new layout it is the entry at position 7 of the storage, the last mark before the usable part, and the check reports it. The marks cover eight entries on either side, so a write that jumps further than that can still escape, but an ordinary off-by-one or a contiguous overrun cannot.

I could have extended the existing vectors by hand, adding an offset to each pointer and a third loop for `jc`. That would repeat the same arithmetic for three arrays, and a slip in one offset would make the check itself wrong. A small template that owns the storage, fills the usable part with a starting value and knows how to test its own marks keeps the layout in one place. It offers `data()` and indexing, so the call of the kernel and the scan of the unused room read as they do now.

The starting values have to stay what they are. `ir` and `pr` start at zero because `roomLeftZero` checks that the unused room is still as the host created it, and `jc` starts at `kGuardIndex` so that a column start the kernel forgets to write shows up in the result. `storedPart` also keeps its limit of `nzmax + kGuard`: if a kernel claims more entries than the room holds, the marks appear in the result and the comparison fails, and the reads stay inside the allocation.

A better flag helps only where somebody reads it. The worked example and the random comparison against the plain similarities do not assert it at all. Neither does the ten-million-entry run with a room that fits exactly, although an exact fit is precisely where one entry too many would hurt. These three get the assertion. Where a room may be left over, I also assert `roomLeftZero`, which the sweep over rooms omits today even though room 17 leaves one unused entry after the 16 stored ones.

The second half of the gap is which kernel runs. The worked example and the random tables use `tessaly5Now`, while the sweep over rooms 0 to 17 uses `tessaly5bNow`. The two are declared to do the same work and differ in the lines they print, but they are separate entry points, so a mistake in one need not be in the other. I pair each kernel with its printed name in a short table and loop over it in those three tests.

The printed name has to come from that table because the expected text contains it. For the worked example tessaly5 must print "start tessaly5 ... " and "end tessaly5 => nnz=7", and tessaly5b must print the same two lines with its own name. In the sweep, a room of 5 must give nnz=5 for both kernels while `needed` stays 16. The trace messages name the kernel too, so a failure says at once which one it was.

I leave the ten-million-entry test with its present split, one kernel per case, and only add the missing guard assertion to the first case. That test is about the progress line, and each further run there fills arrays of ten million entries. The guard check itself costs nothing noticeable, since it reads sixteen entries per array whatever the room is.

All the existing assertions remain, and the new ones state what the kernels already owe their callers: a sparse output has n + 1 column starts and `nzmax` entries, and nothing else belongs to the kernel. The random draws also keep their order, because the second kernel reuses the table, list and threshold of its round and draws nothing. What these tests should pin down afterwards is that, for both kernels, a stray write next to any of the three output arrays turns into a failed expectation.

@@ -14,7 +14,7 @@
                                 uint64_t*, uint64_t*, double*)>
     LogicalKernel;
 
-// A kernel's output with room for `nzmax` entries and guard entries past it.
+// A kernel's output with room for `nzmax` entries, its ir, pr and jc each between guard entries.
 struct KernelRun {
   uint64_t needed = 0;
   std::string printed;
@@ -35,23 +35,48 @@
 const LogicalKernel tessaly5Now = onPath(tessaly5OnPath, widestPathOf(kTessaly5Kernel));
 const LogicalKernel tessaly5bNow = onPath(tessaly5bOnPath, widestPathOf(kTessaly5Kernel));
 
+// Both kernels on their widest path, each with the name its lines print.
+struct NamedKernel {
+  std::string word;
+  LogicalKernel kernel;
+};
+const NamedKernel kBothKernels[] = {{"tessaly5", tessaly5Now}, {"tessaly5b", tessaly5bNow}};
+
 const size_t kGuard = 8;
 const uint64_t kGuardIndex = 0xdeadbeefu;
 
+// An array of `count` entries for a kernel to write, with kGuard guard entries before and after it.
+template <typename Entry>
+struct GuardedArray {
+  uint64_t count;
+  Entry guard;
+  std::vector<Entry> entries;
+
+  GuardedArray(uint64_t room, Entry initial, Entry mark)
+      : count(room), guard(mark), entries(kGuard + room + kGuard, mark) {
+    std::fill(entries.begin() + kGuard, entries.begin() + kGuard + room, initial);
+  }
+  Entry* data() { return entries.data() + kGuard; }
+  Entry operator[](uint64_t k) const { return entries[kGuard + k]; }
+  bool intact() const {
+    bool untouched = true;
+    for (size_t k = 0; k < kGuard; ++k) untouched &= entries[k] == guard && entries[kGuard + count + k] == guard;
+    return untouched;
+  }
+};
+
 KernelRun runKernel(const LogicalKernel& kernel, const std::vector<uint8_t>& atts, uint64_t numNodes, uint64_t numAttrs,
                     double threshold, const std::vector<double>& list, uint64_t nzmax) {
-  std::vector<uint64_t> jc(numNodes + 1, kGuardIndex), ir(nzmax + kGuard, 0);
-  std::vector<double> pr(nzmax + kGuard, 0.0);
-  std::fill(ir.begin() + nzmax, ir.end(), kGuardIndex);
-  std::fill(pr.begin() + nzmax, pr.end(), -1.0);
+  GuardedArray<uint64_t> jc(numNodes + 1, kGuardIndex, kGuardIndex), ir(nzmax, 0, kGuardIndex);
+  GuardedArray<double> pr(nzmax, 0.0, -1.0);
   KernelRun run;
   testhostTakeOutput();
   run.needed = kernel(atts.data(), numNodes, numAttrs, threshold, list.data(), list.size(), nzmax, ir.data(),
                       jc.data(), pr.data());
   run.printed = testhostTakeOutput();
-  for (size_t k = nzmax; k < nzmax + kGuard; ++k) run.guardsIntact &= ir[k] == kGuardIndex && pr[k] == -1.0;
+  run.guardsIntact = ir.intact() && pr.intact() && jc.intact();
   for (size_t k = std::min<uint64_t>(jc[numNodes], nzmax); k < nzmax; ++k) run.roomLeftZero &= ir[k] == 0 && pr[k] == 0;
-  run.result = storedPart(numNodes, numNodes, jc.data(), ir.data(), pr.data(), ir.size());
+  run.result = storedPart(numNodes, numNodes, jc.data(), ir.data(), pr.data(), nzmax + kGuard);
   return run;
 }
 
@@ -66,28 +91,37 @@
 const std::vector<uint8_t> kExample = {1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1};
 
 TEST(Tessaly5Kernel, RunsTheWorkedExampleOnPlainArrays) {
-  const KernelRun run = runKernel(tessaly5Now, kExample, 4, 3, 0.4, {1, 2, 4}, 9);
-  EXPECT_EQ("start tessaly5 ... \nend tessaly5 => nnz=7\n", run.printed);
-  EXPECT_EQ(7u, run.needed);
   PlainSparse expected;
   expected.m = expected.n = 4;
   expected.jc = {0, 2, 4, 4, 7};
   expected.ir = {0, 3, 1, 3, 0, 1, 3};
   expected.pr = {1, 2.0 / 3, 1, 2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
-  EXPECT_EQ(expected, run.result);
+  for (const NamedKernel& tested : kBothKernels) {
+    SCOPED_TRACE(tested.word);
+    const KernelRun run = runKernel(tested.kernel, kExample, 4, 3, 0.4, {1, 2, 4}, 9);
+    EXPECT_EQ("start " + tested.word + " ... \nend " + tested.word + " => nnz=7\n", run.printed);
+    EXPECT_EQ(7u, run.needed);
+    EXPECT_EQ(expected, run.result);
+    EXPECT_TRUE(run.guardsIntact);
+    EXPECT_TRUE(run.roomLeftZero);
+  }
 }
 
 TEST(Tessaly5Kernel, StopsStoringAtEveryRoomAndCountsTheRest) {
   const PlainSparse all = runKernel(tessaly5Now, kExample, 4, 3, -1, {1, 2, 3, 4}, 16).result;
   ASSERT_EQ(16u, all.ir.size());
-  for (uint64_t room = 0; room <= 17; ++room) {
-    SCOPED_TRACE("room " + std::to_string(room));
-    const KernelRun run = runKernel(tessaly5bNow, kExample, 4, 3, -1, {1, 2, 3, 4}, room);
-    EXPECT_EQ(16u, run.needed);
-    EXPECT_TRUE(run.guardsIntact);
-    EXPECT_EQ(firstEntries(all, std::min<uint64_t>(room, 16)), run.result);
-    EXPECT_EQ("start tessaly5b ... \nend tessaly5b => nnz=" + std::to_string(std::min<uint64_t>(room, 16)) + "\n",
-              run.printed);
+  for (const NamedKernel& tested : kBothKernels) {
+    for (uint64_t room = 0; room <= 17; ++room) {
+      SCOPED_TRACE(tested.word + " with room " + std::to_string(room));
+      const uint64_t stored = std::min<uint64_t>(room, 16);
+      const KernelRun run = runKernel(tested.kernel, kExample, 4, 3, -1, {1, 2, 3, 4}, room);
+      EXPECT_EQ(16u, run.needed);
+      EXPECT_TRUE(run.guardsIntact);
+      EXPECT_TRUE(run.roomLeftZero);
+      EXPECT_EQ(firstEntries(all, stored), run.result);
+      EXPECT_EQ("start " + tested.word + " ... \nend " + tested.word + " => nnz=" + std::to_string(stored) + "\n",
+                run.printed);
+    }
   }
 }
 
@@ -102,6 +136,7 @@
   const KernelRun reached = runManyPairs(tessaly5bNow, 10004569);
   EXPECT_EQ("start tessaly5b ... \ntessaly5b nnz=10 M\nend tessaly5b => nnz=10004569\n", reached.printed);
   EXPECT_EQ(10004569u, reached.needed);
+  EXPECT_TRUE(reached.guardsIntact);
   // Progress counts stored entries: a room one short of the step prints none.
   const KernelRun shortOfIt = runManyPairs(tessaly5Now, 9999999);
   EXPECT_EQ("start tessaly5 ... \nend tessaly5 => nnz=9999999\n", shortOfIt.printed);
@@ -129,10 +164,15 @@
     const double threshold = randomThreshold(random);
     const PlainSparse expected =
         referenceSimilarities(numNodes, numAttrs, listed, threshold, logicalRule(atts, numAttrs));
-    const KernelRun run = runKernel(tessaly5Now, atts, numNodes, numAttrs, threshold, list, list.size() * list.size());
-    SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(expected, run.result);
-    EXPECT_EQ(expected.ir.size(), run.needed);
+    const uint64_t pairs = list.size() * list.size();
+    for (const NamedKernel& tested : kBothKernels) {
+      SCOPED_TRACE("round " + std::to_string(round) + " of " + tested.word);
+      const KernelRun run = runKernel(tested.kernel, atts, numNodes, numAttrs, threshold, list, pairs);
+      EXPECT_EQ(expected, run.result);
+      EXPECT_EQ(expected.ir.size(), run.needed);
+      EXPECT_TRUE(run.guardsIntact);
+      EXPECT_TRUE(run.roomLeftZero);
+    }
   }
 }
 
